The check list tests do not cover the program ticking or unticking all entries at once through SetAllChecks. Pin down that it reaches greyed entries too, leaves the greying and the selection alone, and neither asks nor tells the dialog, so a regression shows.

The comment at the top of the test file sums up what is tested: ticking by the user, greyed entries, sorting and the picture. Setting all entries at once is missing from that summary. CPCheckList declares SetAllChecks for this, and its contract is that it ticks or unticks every entry. The class also promises that ticks set by the program are not reported. Nothing in the summary holds the two promises together for the whole list.

The likely mistakes are specific. An implementation that goes through the user's path would skip greyed entries and ask the dialog. One that selects each entry as it goes would move the selection. I therefore start from a mixed state: entry 1 is selected, entry 2 is already ticked and entry 3 is greyed. I also set allowChange to 0, so that a call that wrongly asked for consent would be refused and leave ticks unchanged, besides leaving lines in the log.

From that state the ticks are 0, 0, 1, 0. After SetAllChecks(1) the test expects 1, 1, 1, 1 and a GetCheckedCount of 4. If greyed entries were skipped, the result would be 1, 1, 1, 0 with a count of 3, and both checks would fail. If the call merely inverted ticks, entry 2 would end at 0. After SetAllChecks(0) the test expects four zeros and a count of 0, which covers unticking a greyed entry as well. At the end entry 3 must still be disabled, GetCurSel must still give 1, and the log for the list must be empty.

I make this a separate test instead of extending the one about greyed entries, because that one is about what the user cannot do. It fits directly after it, since the GetCheckedCount check there already concerns ticks on greyed entries. I clear the log after the setup calls, so that only the two SetAllChecks calls can write to it. The summary comment at the top needs the new subject too. The control itself does not have to change, because its declared behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // The check list box on a real widget: ticking by a click on the box, the
 // space bar and a double click on the box, each with the dialog's consent;
-// greyed entries that cannot be ticked; the tick moving with its entry when
-// the list sorts; and the picture build-test/tests/check_list.png.
+// greyed entries that cannot be ticked; the program ticking every entry at
+// once; the tick moving with its entry when the list sorts; and the picture
+// build-test/tests/check_list.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,25 @@
     EXPECT_EQ(list().GetCheckedCount(), 2);
 }
 
+TEST_F(CheckListTest, TheProgramTicksEveryEntryAtOnceUnasked) {
+    list().SetCurSel(1);
+    list().SetCheck(2, 1);
+    list().Enable(3, false);
+    // The dialog would refuse the user; the program does not ask it.
+    dialog.allowChange = 0;
+    dialog.log.clear();
+    list().SetAllChecks(1);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(list().GetCheckedCount(), 4);
+    list().SetAllChecks(0);
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(list().GetCheckedCount(), 0);
+    // Greying and selection stay, and the dialog heard nothing.
+    EXPECT_FALSE(list().IsEnabled(3));
+    EXPECT_EQ(list().GetCurSel(), 1);
+    EXPECT_TRUE(Lines().empty());
+}
+
 // A double click as the window system delivers it to a widget: a click,
 // then the second press as a double click, then its release.
 void DoubleClick(QWidget* widget, QPoint point) {
